Several camera, light, fog and clip plane tests use inputs that cannot tell right arithmetic from wrong. The angles of a partial view are only compared with the full ones. The overlay point gives the same fraction both ways. An unknown projection type is set only on a camera already in perspective. The cut-off is checked only beyond its distance, fog only at density 1, and the clip plane only unrotated, parentless and with no offset of its own. Make these tests fail when those rules break, without changing library behaviour or weakening what is checked today.

These tests compare library results with values worked out by hand, so each is only as good as the inputs it picks. In six places the input sits where a wrong rule and the right rule give the same answer. The library is probably correct in all six. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the partial view. The comment says the angles follow the tangent, so the width gives about 69 degrees and not 0.75 * 85. The checks below it only ask that h is less than 85 degrees and v less than 71 degrees. A getFieldOfView that scaled angles linearly would return 63.75 and 53.25 degrees, and both checks would accept that, although the comment rules it out.

I replace both comparisons with the exact expectation, 2 * atan(0.75 * tan(42.5 degrees)) for h and the same with 35.5 degrees for v. These come to about 69 and 56.3 degrees, so the linear answers of 63.75 and 53.25 now fail by several degrees. The old upper bounds are not lost, because a value within 1e-12 of 69 degrees is also below 85, and likewise for the vertical angle. The part is centred on the viewing axis, so the expected angle is simply twice the half angle.

The overlay test has a quieter problem. Its only point is (0.25, 0.75, 0), and because y is turned over, the expected result is 0.25 for out.x and 0.25 for out.y. If project wrote its two results into the wrong members, the test would still pass. The test name also promises that the unit square maps onto the screen, and one interior point does not show that.

I keep that point and add the four corners plus one more interior point. With the results exchanged, the corner (0, 0) would give (1, 0) where (0, 1) is expected, and the point (0.75, 0.9) would give (0.1, 0.75) where (0.75, 0.1) is expected. A small table with a loop suits this better than five copied blocks, and each message carries the input point so that a failure names its case. Every point has z = 0, so the depth stays at the plane's distance of 1 and the expected fractions need no scaling.

The unknown projection type is a mistake in the order of steps. The test sets 7 on a camera that is already in perspective and reads back perspective. The header says that any other type is taken as perspective, which means the value must be converted. A setter that ignored unknown values and kept the current type would pass just as well, because the current type happens to be the expected one.

The cure is to start from orthographic. For 7, 2 and -1 the test first selects SR_PROJECTION_ORTHOGRAPHIC, then the unknown value, and expects SR_PROJECTION_PERSPECTIVE. Under the ignoring setter the getter would return SR_PROJECTION_ORTHOGRAPHIC and the check would fail. I pick 2 because it is the first value after the two known ones, and -1 because a setter that tests only an upper bound could let it through.

Reading the type back does not prove that project uses it, so I also project one point afterwards. With the plane (-8, -6)-(8, 6) at distance 1, the point (3, 2, 10) lands at 0.3 and 0.2 on the plane in perspective. That gives (0.3 + 8) / 16 across and (6 - 0.2) / 12 down. A box projection would keep 3 and 2 and give 11 / 16 and 4 / 12 instead, so the two modes are far apart.

For the light, the only distance tested after setCutOff(5000) is 5001, where the factor must be 0. A light that returned 0 at any distance as soon as it had a cut-off would satisfy this. I add 100 and 4900, both inside the cut-off, where the formula gives 0.5 and 1 / 50. I also set the cut-off back to 0, which the header defines as no cut-off, and expect 1 / 51.01 at 5001. I leave out the distance 5000 itself: the header says the factor is 0 beyond the cut-off, and I do not want to fix more of the boundary than this test needs.

The fog checks expect 0 before the start, 0.5 halfway and 1 past the end, which is what a density of 1 gives. Multiplying by 1 changes nothing, so a getFogAt that forgot the density would return the same numbers. The header says that the result runs from 0 to the density and that the density scales how thick full fog is. With a density of 0.5 the expected values are therefore 0 at 500, 0.125 at 1500, 0.25 at 2000 and 0.5 at 4000.

The two middle distances matter for another reason. If the density were only a ceiling on the line and not a factor, the result at 4000 would still be 0.5, but at 1500 it would be 0.25 and at 2000 it would be 0.5. The halfway values separate scaling from capping, which a check at the far end alone cannot do. I use a tolerance for the nonzero values, since the result is a float computed from double distances.

The clip plane test places the plane only by a location, so it never shows that rotation, the plane's own d or a parent reaches getWorldDistance. With d = -20 the plane y - 20 = 0 lies at y = 520 in the world, so the distances 100 and -100 become 80 and -120. With a quarter turn about x, rotX carries the node's +y onto the world's +z, which makes the plane z = 20. The point (0, 600, 50) must then be 30 away, while a version that ignored the rotation would still say 80. The point (7, 900, 50) must give 30 as well, because height no longer counts.

Finally I put the plane under a parent at z = 5, which moves it to z = 25 and the last distance to 25. The parent is a stack object, so setParent gets keep = 0, and the node is detached before either object goes out of scope. Only EXPECT checks stand between the two setParent calls, so a failure cannot skip the detaching. I avoid scaled nodes, because the header does not say whether the distance would then be measured in world or node units.

An alternative would be new tests for each of these rules and leaving the present ones alone. I prefer to extend the present tests, because their objects are already set up and the weak check and the one that backs it up then stand together. No header or library source has to change, and the existing includes cover what I use. As a sanity check, it would be worth breaking each rule locally once, for example by dropping the density factor, to see the matching test fail.

@@ -68,10 +68,11 @@
     EXPECT_NEAR(onPart.y, 240 / 360.0, 1e-9);
     double h, v;
     camera.getFieldOfView(h, v);
-    // The part is 0.75 of the plane's width, but angles follow the tangent: 2 * atan(0.75 * 0.916)
-    // is about 69 degrees, not 0.75 * 85.
-    EXPECT_LT(h, 85 * DEG);
-    EXPECT_LT(v, 71 * DEG);
+    // The part is 0.75 of the plane's width and height, but angles follow the tangent:
+    // 2 * atan(0.75 * 0.916) is about 69 degrees, not 0.75 * 85 = 63.75, and
+    // 2 * atan(0.75 * 0.713) is about 56.3 degrees, not 0.75 * 71 = 53.25.
+    EXPECT_NEAR(h, 2 * std::atan(0.75 * std::tan(42.5 * DEG)), 1e-12);
+    EXPECT_NEAR(v, 2 * std::atan(0.75 * std::tan(35.5 * DEG)), 1e-12);
 }
 
 TEST(CameraProjection, CentreCornersAndPointsBehind)
@@ -131,6 +132,27 @@
     ASSERT_TRUE(camera.project(srVector3T<double>{0.25, 0.75, 0}, out));
     EXPECT_NEAR(out.x, 0.25, 1e-12);
     EXPECT_NEAR(out.y, 0.25, 1e-12);
+
+    // Both fractions above are 0.25, so they would look the same with the two results exchanged.
+    // The corners of the square must land on the corners of the screen, with the bottom edge at
+    // y = 1, and the last point has two different fractions inside the square.
+    struct Case
+    {
+        double x, y, fx, fy;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1},
+        {1, 0, 1, 1},
+        {0, 1, 0, 0},
+        {1, 1, 1, 0},
+        {0.75, 0.9, 0.75, 0.1},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(camera.project(srVector3T<double>{c.x, c.y, 0}, out)) << c.x << ", " << c.y;
+        EXPECT_NEAR(out.x, c.fx, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(out.y, c.fy, 1e-12) << c.x << ", " << c.y;
+    }
 }
 
 TEST(CameraProjection, OrthographicKeepsSizesWhateverTheDepth)
@@ -188,6 +210,24 @@
     EXPECT_EQ(camera.getProjectionType(), SR_PROJECTION_PERSPECTIVE);
     camera.setProjectionType(SR_PROJECTION_ORTHOGRAPHIC);
     EXPECT_EQ(camera.getProjectionType(), SR_PROJECTION_ORTHOGRAPHIC);
+
+    // The camera starts in perspective, so the step with 7 above would also pass if the setter
+    // ignored an unknown value and kept its type. Coming from orthographic, the type must change.
+    const INT32 unknownTypes[] = {7, 2, -1};
+    for (INT32 type : unknownTypes)
+    {
+        camera.setProjectionType(SR_PROJECTION_ORTHOGRAPHIC);
+        camera.setProjectionType(type);
+        EXPECT_EQ(camera.getProjectionType(), SR_PROJECTION_PERSPECTIVE) << type;
+    }
+    // The projection must follow the type: 3 / 10 = 0.3 across and 2 / 10 = 0.2 up on the plane,
+    // where a box would keep 3 and 2.
+    camera.setClipRange(1, 1000);
+    camera.setViewPlane(-8, -6, 8, 6, 1);
+    srVector3T<double> out;
+    ASSERT_TRUE(camera.project(srVector3T<double>{3, 2, 10}, out));
+    EXPECT_NEAR(out.x, (0.3 + 8) / 16, 1e-12);
+    EXPECT_NEAR(out.y, (6 - 0.2) / 12, 1e-12);
 }
 
 TEST(CameraRanges, ClipAndEnvironmentRangesReadBack)
@@ -236,6 +276,13 @@
     // The formula alone would still give about 0.02 here, so the zero can come only from the
     // cut-off.
     EXPECT_EQ(light.getAttenuationAt(5001), 0.0f);
+    // Short of the cut-off the formula must still hold, or a light that goes dark at any distance
+    // once it has a cut-off would pass: 1 / (1 + 0.01 * 4900) = 1 / 50.
+    EXPECT_NEAR(light.getAttenuationAt(100), 0.5f, 1e-6);
+    EXPECT_NEAR(light.getAttenuationAt(4900), 1.0f / 50, 1e-6);
+    // A cut-off of 0 means none, so the formula applies at 5001 again: 1 / (1 + 50.01).
+    light.setCutOff(0);
+    EXPECT_NEAR(light.getAttenuationAt(5001), 1.0f / 51.01f, 1e-6);
 }
 
 TEST(Lights, GroupMasksSelectWhatIsLit)
@@ -262,6 +309,15 @@
     EXPECT_EQ(fog.getFogAt(500), 0.0f);
     EXPECT_NEAR(fog.getFogAt(2000), 0.5f, 1e-6);
     EXPECT_EQ(fog.getFogAt(4000), 1.0f);
+
+    // A density of 1 gives the same values whether or not the density counts. At 0.5 the whole
+    // line is scaled and not just capped: 0.5 * 0.25 at 1500, 0.5 * 0.5 at 2000 and 0.5 past the
+    // end.
+    fog.setDensity(0.5f);
+    EXPECT_EQ(fog.getFogAt(500), 0.0f);
+    EXPECT_NEAR(fog.getFogAt(1500), 0.125f, 1e-6);
+    EXPECT_NEAR(fog.getFogAt(2000), 0.25f, 1e-6);
+    EXPECT_NEAR(fog.getFogAt(4000), 0.5f, 1e-6);
 }
 
 TEST(ClipPlanes, DistanceFollowsThePlacement)
@@ -273,4 +329,25 @@
     plane.setLocation(0, 500, 0);
     EXPECT_NEAR(plane.getWorldDistance({0, 600, 0}), 100, 1e-9);
     EXPECT_NEAR(plane.getWorldDistance({50, 400, 9}), -100, 1e-9);
-}
+
+    // The plane's own d counts too: y - 20 = 0 in the node's space is y = 520 in the world, so
+    // both distances drop by 20.
+    plane.setPlane(0, 1, 0, -20);
+    EXPECT_NEAR(plane.getWorldDistance({0, 600, 0}), 80, 1e-9);
+    EXPECT_NEAR(plane.getWorldDistance({50, 400, 9}), -120, 1e-9);
+
+    // A quarter turn about x carries the node's +y onto the world's +z. The plane becomes z = 20,
+    // and neither x nor the height plays a part any more.
+    plane.setRotation(PI / 2, 0, 0);
+    EXPECT_NEAR(plane.getWorldDistance({0, 600, 50}), 30, 1e-9);
+    EXPECT_NEAR(plane.getWorldDistance({7, 900, 50}), 30, 1e-9);
+    EXPECT_NEAR(plane.getWorldDistance({7, 600, -10}), -30, 1e-9);
+
+    // A parent carries the plane along: 5 further along z puts it at z = 25.
+    srNode root;
+    root.setLocation(0, 0, 5);
+    plane.setParent(&root, 0);
+    EXPECT_NEAR(plane.getWorldDistance({7, 900, 50}), 25, 1e-9);
+    // Detached while both stack objects are alive, so neither destructor meets the link.
+    plane.setParent(nullptr);
+}
